The tests for reads from the module check a finished program read, but not a finished packet list read, so a packet read could lose its undo step or overwrite the file on Enter without any test failing. Three other outcomes are also unchecked: a read that finds what the project already holds, a read cut short by a lost connection, and whether one undo takes a finished program read back and redo restores it. Please cover these four cases. They decide whether a user keeps their work and when they are asked about saving it.

These tests protect one promise, which the opening comment states: a read given up leaves everything as it was and asks nothing. The other half is that a read that ends becomes one step, and that this step does not count as made by hand. The consequence for the user is real, because that mark decides which button Enter presses when they leave unsaved work. A wrong default there writes the module's contents over the project file.

For the program, the finished read is already checked in part. After the closing answer the session is idle, the document holds 5 entries, `Program()` still spells `ABCD` because the remarks came back, and the document is modified. What is missing right after that is the "one step" in the test's name. The later table undoes twice before its last question, but it never states what the document looks like after a single undo.

For the packet list nothing checks a finished read at all. The document ends a packet read through a different function from a program read, so correct behaviour for the program says little about the packets. If the packet step were recorded as made by hand, or not recorded, these tests would still pass today. I consider this the most important gap of the four.

To end a packet read, the test has to answer every packet request and then the closing clock query. I don't want to write 32 records by hand. `PacketRecordsOf` already turns a `PacketTable` into the stored records that a write sends, so `ModuleSendsPackets` fills slot 0 of a fresh table with the given text and answers with each record in turn. An empty slot goes out as its length byte and mode byte, which is also a complete record.

If the session asked for a different number of packets than the helper answers, a test could fail in a confusing way. `AwaitsSentinel()` tells whether the read has had its last answer and now waits for the closing one, so I check it before calling `ModuleCloses()`. An answer too few then shows up at that line and not as an odd packet text further down.

With `p1` in the project and `p2` on the module, the expected values are simple. Before the closing answer, slot 0 still reads `p1` and the document is unmodified. After it, slot 0 reads `p2`, the program still spells `ABCD`, and the document is modified. One undo gives `p1` back with nothing left to undo and a clean document, and one redo gives `p2` and a modified document again.

The question before leaving needs the same checks in the packet test as in the program test: one box, the `SaveDiscardCancel` buttons, the expected default, and a window that stays open. At present these sit in the body of the loop over `asks`. Copying them would give two versions that can drift apart, so I move them into `ExpectEscapeAsks`, which takes the expected default answer.

That move must not weaken anything. The helper makes the same four checks, and `value_or(MsgAnswer::Save)` stays, since a box without an explicit default means 保存. The row's name was streamed into each message, and `SCOPED_TRACE(a.name)` now supplies it. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to its next row. The test still fails, and it may simply report more.

For the program read I add the undo and redo checks directly after the existing modified check. Undo must bring the count from 5 to 4 with `ABCD` intact, leave the document clean and leave nothing to undo, which is what makes the read exactly one step. Redo must bring the count back to 5 and the modified state with it. The redo also puts the document where the first row of the table expects it, so that row still asks with 取消 as the default.

The third gap is a read that finds no difference. `EndProgramRead` is documented to return no step when the module holds the same program, and the step from `EndPacketRead` may be empty, in which case committing it does nothing. A user who reads the module just to look should therefore not be told that the project has unsaved changes. No test here covers that, although a slip such as comparing entries before their remarks return would break it.

I put both kinds of read into one table for this case. The module sends `ABCD` back for the program and `p1` for the packet list. After each read the session is idle, the document is unmodified and there is nothing to undo. Esc then has to close the window without the save question, and the file must hold the same bytes as before. I look only for the `SaveDiscardCancel` buttons and not for an empty list of boxes, because another notice on the way out would not contradict the promise.

The last gap is the shortest to close. The table of interruptions holds a missing answer, a damaged answer, another operation and a stop by the user, but no lost connection. `LinkLost` is a separate entry point into the session, documented to end the operation at once in the same way. A row that calls it runs through the checks the other rows already get, with both the program and the packet list.

I considered a case where the read is given up after its last record but before the closing answer. The session's handling of an unanswered closing query still has to be checked before I write down what it should do, so I leave that case out and don't guess. I also keep the retry of an untrusted read as it is, since it concerns whether answers can be believed and not what a finished read does to the project.

The opening comment needs a small extension, because the tests now cover a second kind of read that changes nothing: one that finds what the project already holds. The expectations rest on the documented behaviour of the session and the document, so I expect them to hold with the program as it stands. No new include is needed, since `PacketRecordsOf` comes from `link/ModuleContents.h`, which the tests already use for `ProgramImages` and `ImageHeader`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read from the module through the window's logic: only a read that ends changes the
 // project, as one step that the user did not make by hand; a read given up on the way
-// leaves everything as it was and asks nothing.
+// leaves everything as it was and asks nothing, and so does a read that finds what the
+// project holds already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,25 @@
   // The answer to the clock query that closes a read.
   void ModuleCloses() { Answer(kSentinelLetter, {0, 0, 0, 0}); }
 
+  // Answers every request of a packet list read: packet 1 holds `text`, the others are
+  // empty. The answer that closes the read is still to come.
+  void ModuleSendsPackets(const std::string& text) {
+    auto packets = std::make_unique<PacketTable>();
+    (*packets)[0].m_text = text;
+    for (const ByteImage& record : PacketRecordsOf(*packets)) Answer(kLetterReadPacket, record);
+  }
+
+  // Esc asks about the unsaved work, with `default_answer` on Enter; the user stays.
+  void ExpectEscapeAsks(MsgAnswer default_answer) {
+    prompter.ClearShown();
+    prompter.answers = {MsgAnswer::Cancel};
+    main.OnKey(Key::Escape);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(prompter.shown[0].default_answer.value_or(MsgAnswer::Save), default_answer);
+    EXPECT_FALSE(main.IsShutDown());
+  }
+
   std::string project = dir.File("p.qvl");
 };
 
@@ -66,6 +86,7 @@
       {"a damaged answer", [&] { main.Session().AbandonOperation(AbandonReason::DamagedAnswer); }},
       {"another operation", [&] { main.OnCommand(kCmdReadModuleClock); }},
       {"stopped by the user", [&] { main.Session().StopOperation(); }},
+      {"a lost connection", [&] { main.Session().LinkLost("reset"); }},
   };
   for (const Case& c : cases) {
     OpenProject("ABCD");
@@ -106,6 +127,16 @@
   ModuleCloses();
   EXPECT_EQ(main.Session().State(), OperationState::Idle);
   EXPECT_EQ(Program(), "ABCD");  // the entries behind the new one got their remarks back
+  EXPECT_EQ(main.Document().Program().Count(), 5u);
+  EXPECT_TRUE(main.Document().IsModified());
+
+  // One undo takes the whole read back, one redo brings it again.
+  main.OnCommand(kCmdUndo);
+  EXPECT_EQ(Program(), "ABCD");
+  EXPECT_EQ(main.Document().Program().Count(), 4u);
+  EXPECT_FALSE(main.Document().IsModified());
+  EXPECT_FALSE(main.Document().History().CanUndo());
+  main.OnCommand(kCmdRedo);
   EXPECT_EQ(main.Document().Program().Count(), 5u);
   EXPECT_TRUE(main.Document().IsModified());
 
@@ -124,15 +155,65 @@
        MsgAnswer::Save},
   };
   for (const Ask& a : asks) {
+    SCOPED_TRACE(a.name);
     a.before();
-    prompter.ClearShown();
-    prompter.answers = {MsgAnswer::Cancel};
-    main.OnKey(Key::Escape);
-    ASSERT_EQ(prompter.shown.size(), 1u) << a.name;
-    EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::SaveDiscardCancel) << a.name;
-    EXPECT_EQ(prompter.shown[0].default_answer.value_or(MsgAnswer::Save), a.default_answer) << a.name;
-    EXPECT_FALSE(main.IsShutDown()) << a.name;
-  }
+    ExpectEscapeAsks(a.default_answer);
+  }
+}
+
+// The packet list, the same way: the packets read are one step once the read is closed,
+// and Enter on the question before leaving does not write them over the file.
+TEST_F(MainWindowRead, APacketListReadThatEndsIsOneStepNotMadeByHand) {
+  OpenProject("ABCD");
+  main.OnCommand(kCmdReadPacketList);
+  ModuleSendsPackets("p2");
+  EXPECT_TRUE(main.Session().AwaitsSentinel());
+  EXPECT_EQ(main.Host().Packets()[0].m_text, "p1");  // not before the read is closed
+  EXPECT_FALSE(main.Document().IsModified());
+  ModuleCloses();
+  EXPECT_EQ(main.Session().State(), OperationState::Idle);
+  EXPECT_EQ(main.Host().Packets()[0].m_text, "p2");
+  EXPECT_EQ(Program(), "ABCD");
+  EXPECT_TRUE(main.Document().IsModified());
+  ExpectEscapeAsks(MsgAnswer::Cancel);
+
+  main.OnCommand(kCmdUndo);
+  EXPECT_EQ(main.Host().Packets()[0].m_text, "p1");
+  EXPECT_FALSE(main.Document().IsModified());
+  EXPECT_FALSE(main.Document().History().CanUndo());
+  main.OnCommand(kCmdRedo);
+  EXPECT_EQ(main.Host().Packets()[0].m_text, "p2");
+  EXPECT_TRUE(main.Document().IsModified());
+}
+
+// A read that finds what the project holds already is no change: nothing to undo, and
+// nothing to ask about when the window is closed.
+TEST_F(MainWindowRead, AReadThatFindsTheSameChangesNothing) {
+  OpenProject("ABCD");
+  const std::string bytes = test::ReadFileBytes(project);
+  struct Same {
+    const char* name;
+    std::function<void()> read;
+  } reads[] = {
+      {"the program", [&] { main.OnCommand(kCmdReadAll), ModuleSends("ABCD", 4); }},
+      {"the packet list", [&] { main.OnCommand(kCmdReadPacketList), ModuleSendsPackets("p1"); }},
+  };
+  for (const Same& s : reads) {
+    SCOPED_TRACE(s.name);
+    s.read();
+    EXPECT_TRUE(main.Session().AwaitsSentinel());
+    ModuleCloses();
+    EXPECT_EQ(main.Session().State(), OperationState::Idle);
+    EXPECT_EQ(Program(), "ABCD");
+    EXPECT_EQ(main.Host().Packets()[0].m_text, "p1");
+    EXPECT_FALSE(main.Document().IsModified());
+    EXPECT_FALSE(main.Document().History().CanUndo());
+  }
+  prompter.ClearShown();
+  main.OnKey(Key::Escape);
+  for (const MessageSpec& box : prompter.shown) EXPECT_NE(box.buttons, MsgButtons::SaveDiscardCancel);
+  EXPECT_TRUE(main.IsShutDown());
+  EXPECT_EQ(test::ReadFileBytes(project), bytes);
 }
 
 // A record answer more than the read asked for (one the module gave twice) makes the
